When the user deletes the selected encounter, the manager should select the next encounter shown below it or, if there is none, the nearest one shown above. The Save All and Revert All tests delete an encounter but do not look at the selection right afterwards, so a wrong landing row could go unnoticed there. Please cover deleting the first, middle and last encounter, and neighbours hidden by the text filter. Also check the selection in those two tests, where one deletion is of an encounter that was never saved. This matters because the panels edit whatever is selected.

The tree model's `removeEncounter` promises that a selected entry hands its selection to the next shown row below it, else to one above it. It works in two ways: it either hides the entry's row, or takes the entry out of the library and deletes it. The panels act on the selected encounter, so a wrong landing row means that the user's next keystroke changes an encounter they did not choose.

The Save All test deletes Cave Lair and goes straight on to `unsavedEncounters()`. The Revert All test deletes an encounter that was never saved and checks only that no dialog appeared. Neither asks which row is selected at that moment. If the selection vanished or jumped to the first row after those deletions, the checks right after them would still pass. The filter test probably touches one such case already, but one case cannot cover both directions and the skipping of hidden rows.

I want a data-driven test, because the steps are the same each time and only the filter text, the deleted encounter and the expected result differ. Each row then builds its own `EncounterFixture`, so a deletion in one row cannot affect the next. One long test with several deletions in sequence would be shorter, but every later step would start from a tree that already holds hidden rows, and a failure would be harder to read.

Without a filter the tree shows Bridge Ambush, Cave Lair and Ford. Deleting Bridge Ambush must select Cave Lair, and deleting Cave Lair must select Ford. Both follow the rule of looking below first. The middle case matters most here, because it has a neighbour on each side and so shows that below wins over above. Deleting Ford leaves no row below it, so the selection must go up to Cave Lair, the nearest row, and not to Bridge Ambush at the top.

The filter "d" adds the harder cases. Bridge Ambush and Ford both contain that letter and Cave Lair does not, so the row between the two shown encounters is hidden. Deleting Bridge Ambush must therefore select Ford, and deleting Ford must select Bridge Ambush. Code that simply took the adjacent row would land on Cave Lair, which the user cannot see. Today the Save All test would not notice such a mistake, whereas with the new rows `selected()` is compared with "Ford" and "Bridge Ambush" and the test fails.

Reading the tree alone is not quite enough, since the panel could still show the deleted encounter while the tree has moved on. I therefore compare `encounterName()` with the same expected name and check that Delete Encounter is still enabled. The list from `shown()` confirms that just the deleted row went and that the neighbours carry no "*". `unsavedEncounters()` must name the deleted encounter, because the deletion is pending until Save All. The dialog's title is checked as well, so that a question about the wrong encounter would show.

The two existing tests each gain one check, because they reach states that the new rows do not. In the Save All test, Ford already has an edited description when Cave Lair is deleted, so the selection has to land on a row with unsaved changes; `selected()` drops the "*", and the expected value is "Ford". In the Revert All test the deleted encounter was never saved, so its entry is probably taken out of the library instead of being hidden. That is the other way `removeEncounter` works, and the remaining "New Encounter" must be selected after it.

I leave out the case where the deleted encounter is the only one shown, because the documented rule speaks only of a row below or above and does not say what is selected when there is neither. The tests change nothing in the program, and every check that stands today stays as it is. The expectations rest on the rule that the model documents and on the names of the three stored encounters, so they should hold with the manager as it works now.

@@ -219,6 +219,8 @@
     void blankNameIsRefused_data();
     void blankNameIsRefused();
     void removeMonsterSelectsANeighbour();
+    void deletedEncounterSelectsANeighbour_data();
+    void deletedEncounterSelectsANeighbour();
     void renamedTemplateMovesItsGroup();
     void templateXpShowsAtOnce();
     void pastedLineBreakBecomesASpace_data();
@@ -524,6 +526,50 @@
     QCOMPARE(f.selected(), QStringLiteral("Ford"));
     QCOMPARE(f.rowsOf(QStringLiteral("Ford")), QStringList());
     QCOMPARE(f.unsavedEncounters(), (QStringList{"Bridge Ambush", "Ford"}));
+}
+
+// Each row gives the filter text, the encounter to delete, the one selected afterwards and the
+// encounters still shown.
+void TestEncounterTree::deletedEncounterSelectsANeighbour_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("first") << "" << "Bridge Ambush" << "Cave Lair"
+                           << QStringList{"Cave Lair", "Ford"};
+    // With a neighbour on either side, the one below is chosen.
+    QTest::newRow("middle") << "" << "Cave Lair" << "Ford" << QStringList{"Bridge Ambush", "Ford"};
+    QTest::newRow("last") << "" << "Ford" << "Cave Lair"
+                          << QStringList{"Bridge Ambush", "Cave Lair"};
+    // "Cave Lair" has no "d", so the row between the other two is hidden and must be passed over.
+    QTest::newRow("hidden below") << "d" << "Bridge Ambush" << "Ford" << QStringList{"Ford"};
+    QTest::newRow("hidden above") << "d" << "Ford" << "Bridge Ambush"
+                                  << QStringList{"Bridge Ambush"};
+}
+
+// A deleted encounter hands the selection to the next one shown below it, else above it, and the
+// panels follow.
+void TestEncounterTree::deletedEncounterSelectsANeighbour()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, deleted);
+    QFETCH(QString, neighbour);
+    QFETCH(QStringList, left);
+    EncounterFixture f;
+    QTest::keyClicks(f.widget<QLineEdit>("encounterFilterEdit"), filter);
+    f.clickRow(deleted);
+    {
+        ModalAnswer answer(clickOk);
+        f.click(QStringLiteral("Delete Encounter"));
+        QCOMPARE(answer.titles, QStringList{QStringLiteral("Delete ") + deleted});
+    }
+    QCOMPARE(f.selected(), neighbour);
+    QCOMPARE(f.encounterName(), neighbour);
+    QVERIFY(f.button(QStringLiteral("Delete Encounter"))->isEnabled());
+    QCOMPARE(f.shown(), left);
+    QCOMPARE(f.unsavedEncounters(), QStringList{deleted});
 }
 
 // A template's new name moves its group to its sorted place in every encounter; the selected
@@ -724,6 +770,8 @@
         ModalAnswer answer(clickOk);
         f.click(QStringLiteral("Delete Encounter"));
     }
+    // The edited Ford is the next row below the deleted encounter.
+    QCOMPARE(f.selected(), QStringLiteral("Ford"));
     QCOMPARE(f.unsavedEncounters(), (QStringList{"Bridge Ambush", "Cave Lair", "Ford"}));
     QDir encounters(f.data.filePath(QStringLiteral("Encounters")));
     QVERIFY(encounters.remove(QStringLiteral("ford.txt")));
@@ -785,6 +833,8 @@
         f.click(QStringLiteral("Delete Encounter"));
         // The empty list shows that no dialog appeared for the answer to close.
         QCOMPARE(answer.titles, QStringList());
+        // The other new encounter is its neighbour and takes over the selection.
+        QCOMPARE(f.selected(), QStringLiteral("New Encounter"));
     }
     // The selected monster belongs to the template deleted next, which tests where the selection
     // goes.
